A field or select choice declared with an empty label goes out with `"label": ""`, in the JSON text and in the in-memory value alike, so the editor has no wording to show for it. We want a readable label made from the field's key or the choice's value in that case: `fontScale` should read "Font scale", `extra-bold` "Extra bold" and `baseURL` "Base URL". A key or value that already contains a space should be used unchanged. Labels that are not empty must go out exactly as given, and both forms must agree.

Both JSON forms copy the label straight through. The text writers call `w.string(option.label)` and `w.string(field.label)`, and the in-memory conversions assign `option.label` and `field.label` to `j["label"]`. Nothing looks at whether the label is empty. The builder does not check it either, because its contract is to keep what it is given, so an empty label reaches the editor page as an empty string.

The information needed for a decent label is already at hand. The key or value is in the same struct and is written before the label, and identifiers such as `fontScale` or `anton` differ from the labels people write for them only in word breaks and capitals. Sending the raw identifier would be simpler, but `fontScale` is a poor thing to show in an editor. A small conversion gives "Font scale" and "Anton", which are the very labels the schema header uses in its examples.

I do this in the outward form and not when the field is stored. `Field::label` keeps what the caller declared, so comparing two schemas gives the same answer as before, and a hand-built `Field` benefits as much as one from `SchemaBuilder`. The decision sits in one file-local helper, `shown_label`, which all four label sites call. If each site had its own test for emptiness, the text and the in-memory value could drift apart. Keeping the helpers in an unnamed namespace means that no header has to change.

The word rules live in `label_from`. An underscore ends a word, and so does a hyphen in front of an ASCII letter. A capital starts a word if a lower-case letter follows or precedes it, and it is lowered only if a lower-case letter follows. That last condition keeps abbreviations whole: `baseURL` gives "Base URL", `URLBase` gives "URL base" and `axisX` gives "Axis X". At the end, a lower-case first letter is raised.

Choice values need more care than keys, because they can be any text. A hyphen in front of a digit stays, so "-1" remains "-1" and "10-20" remains "10-20"; dropping the sign would make the label wrong. A value with a space in it is probably a proper name or a phrase already, so "Bebas Neue" is returned untouched and does not become "Bebas neue". A lone "_" would leave nothing after conversion, so in that case the identifier itself is returned. If the key and the label are both empty, the label stays empty, since there is nothing to make one from. Only ASCII letters are recased, and other UTF-8 bytes pass through in order.

Take a slider field with key "fontScale" and an empty label. At present its text contains `"key":"fontScale","control":"slider","label":""`; with the new behaviour the last pair is `"label":"Font scale"`. A choice with value "extra-bold" and an empty label goes from `{"value":"extra-bold","label":""}` to `{"value":"extra-bold","label":"Extra bold"}`. A choice with value "anton" and label "ANTON" gives "ANTON" before and after, because `shown_label` returns a non-empty label as it is. I treat only the empty string as missing, so a label consisting of a single space is still sent as given.

The effect on consumers is limited to that one string. Schemas only travel outward and are never read back, so no stored configuration depends on the label, and keys and option values are still written from the struct unchanged. The `"label"` key stays in its place after `"control"` or `"value"`, so the key order of the text does not move. Whether any existing schema passes an empty label on purpose still has to be checked, since its editor entry would now show some wording.

Tests should pin the exact compact text for a field and for a select choice with empty labels, and check that the in-memory value equals the parsed text. Further cases worth having are `baseURL`, `axisX`, "-1", "_", a value with a space, and an empty key with an empty label. One case with a label that differs from the converted key should confirm that a given label always wins.

@@ -1,15 +1,56 @@
 // The outward JSON form of schemas, as text (compact or indented, keys in
-// declaration order) and as an in-memory value.
+// declaration order) and as an in-memory value. Both replace an empty label by
+// one made from the field's key or the option's value.
 #include "schema/schema.h"
 
 namespace schema {
+
+namespace {
+
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A readable label from an identifier: "fontScale" gives "Font scale", "extra-bold" "Extra bold",
+// "baseURL" "Base URL". Text with a space in it is taken as readable already and kept.
+std::string label_from(std::string_view id) {
+    if (id.find(' ') != std::string_view::npos) return std::string(id);
+    std::string out;
+    bool gap = false;  // a word has ended: the next character gets a space before it
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        char c = id[i];
+        const char next = i + 1 < id.size() ? id[i + 1] : '\0';
+        // A hyphen before a digit stays: it may be a sign or a range ("-1", "10-20").
+        if (c == '_' || (c == '-' && (is_lower(next) || is_upper(next)))) {
+            gap = true;
+            continue;
+        }
+        if (is_upper(c)) {
+            if (is_lower(next) || (i > 0 && is_lower(id[i - 1]))) gap = true;
+            // Other capitals belong to an abbreviation or stand alone, and keep their case.
+            if (is_lower(next)) c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.empty()) return std::string(id);
+    if (is_lower(out.front())) out.front() = static_cast<char>(out.front() - 'a' + 'A');
+    return out;
+}
+
+// The label both forms send out: the declared one, unless it is empty.
+std::string shown_label(const std::string& label, std::string_view id) {
+    return label.empty() ? label_from(id) : label;
+}
+
+}  // namespace
 
 void write(json::Writer& w, const SelectOption& option) {
     w.begin_object();
     w.key("value");
     w.string(option.value);
     w.key("label");
-    w.string(option.label);
+    w.string(shown_label(option.label, option.value));
     w.end_object();
 }
 
@@ -21,7 +62,7 @@
     w.key("control");
     w.string(control_name(field.control));
     w.key("label");
-    w.string(field.label);
+    w.string(shown_label(field.label, field.key));
     if (field.group) {
         w.key("group");
         w.string(*field.group);
@@ -69,7 +110,7 @@
 void to_json(nlohmann::json& j, const SelectOption& option) {
     j = nlohmann::json::object();
     j["value"] = option.value;
-    j["label"] = option.label;
+    j["label"] = shown_label(option.label, option.value);
 }
 
 void to_json(nlohmann::json& j, const Field& field) {
@@ -78,7 +119,7 @@
     j = nlohmann::json::object();
     j["key"] = field.key;
     j["control"] = field.control;
-    j["label"] = field.label;
+    j["label"] = shown_label(field.label, field.key);
     if (field.group) j["group"] = *field.group;
     if (field.min) j["min"] = *field.min;
     if (field.max) j["max"] = *field.max;
